The fuzz target's host session case plays a stranger that hardly exists. Every datagram arrives at the same instant, and once the host ends the connection the rest of the input is still delivered on it. The join deadlines inside a run and a return after a refusal therefore go unexercised. Let the input decide how much time passes before each datagram, using the spare bits of its channel byte, and let a stranger whose connection was ended come back on a new one. A stranger must still never join or have a message acted on, including after time passes.

The session case builds one `host_session`, reports connection 1 at `common::steady_time{}`, and cuts the rest of the input into datagrams. Each one goes to `host.received` with peer 1 and again `common::steady_time{}`. A single `host.tick` at `join_limit` ends the run, and its effect is not checked. So there is one connection and one instant for the whole input, and then one jump that nothing follows.

Two things in that model are wrong. The first is the clock: the host has a `hello_limit` of 2 s, a `join_limit` of 10 s and a `block_span` of 60 s, yet no datagram ever arrives after any of them has run out. The second is the wire. `null_wire::disconnect` has an empty body, so when the host ends the connection the harness does not notice, and it keeps delivering on peer 1. Whatever follows a refusal is probably dropped as coming from a connection the host no longer knows, so the remaining bytes exercise almost nothing.

That matters because the invariant here is about strangers in general. The host's defences against wrong codes count them across connections, and a stranger that cannot reconnect can hardly get beyond its first refusal. The harness promises more than it tries.

For time, the input already has room. The second byte of each datagram's header gives only its lowest bit to the channel, and the other seven are ignored. I read those seven bits as a pause in units of 100 ms. The largest pause is then 127 units, or 12.7 s, which passes `join_limit` in one step, and a few empty datagrams in a row pass the 60 s block. A `static_assert` ties the unit to `join_limit`, so a longer limit cannot quietly move out of reach. A separate time byte would also work, but it would shift the layout of every existing input. With the spare bits, an input whose channel bytes are 0 or 1 is cut up the same way and has no pauses, while one with higher bits set now means something different.

For the connection, `null_wire` has to remember which peer the host last ended. I keep the peer number rather than a boolean, because a comparison with the current peer needs no resetting when a new connection opens. Peer numbers start at 1, so 0 can stand for none. This gives the wire state that belongs to one input, so it can no longer be `static`: a leftover 1 from the previous input would make the next one believe its first connection was already gone, and a crash would then depend on what ran before it. The entropy source and the log can stay `static`, since the log is cleared for each input.

The stranger's peer number, its clock and the rule for coming back belong together, so I put them in a small class beside the other helpers. Before a datagram goes out, it looks at whether the host has ended the current connection. If so, it reports the disconnection to the host, as a transport would, and connects again from the same address under the next number. I keep the address the same on purpose, because the wrong codes are counted per address.

One edge case is a reconnection that the host turns away at once, which is probably what happens while an address is blocked. Looping until the host accepts could run for ever at a fixed time, so I try once per datagram and deliver the datagram anyway. That also keeps the present coverage of datagrams that reach the host on a connection it has already ended.

Take the input bytes 0x02, 0x00, 0xFF. The first selects the session case, and the other two describe an empty datagram on `channel::moving`. Today it is received at time zero and the run ends with a tick at 10 s. With the pause read, 0xFF gives 127 units, so the host ticks at 12.7 s, past both join limits. If it ends connection 1 there, the datagram goes out on connection 2, and the last tick comes at 22.7 s, a full `join_limit` after that connection began.

Now take a hello of another version followed by further datagrams, all with channel byte 0. Today everything after the first goes to peer 1 regardless of what the host did with it. With the wire remembering, if the host refuses the first and disconnects, the second arrives on peer 2 at the same instant, and a new join can begin.

The two existing checks stay on every datagram with their texts. I add the same check on `has_guest` after each tick, the final one included, because a deadline should not let a stranger in either. I do not assert that the host has ended the connection by the last tick, since whether the limit itself is inclusive still has to be checked in the session's code. The comments that describe the input and the invariant have to mention the pauses and the reconnections.

@@ -4,10 +4,12 @@
 //     read past, skipped or guessed); another version's first datagram is told apart;
 //   - a message sealed and opened comes out as decoding it in the clear does, or is dropped for the same
 //     reason; opened twice, the second is a replay;
-//   - a stranger's datagrams never make a guest of it nor a message the host acts on;
+//   - a stranger's datagrams never make a guest of it nor a message the host acts on, whatever time passes
+//     between them and however often it comes back after the host has ended its connection;
 //   - a probe or an answer of this version decodes only from the bytes it encodes to, and a host never
 //     answers with more bytes than it was sent.
 // Built only with -DTOLVARAN_FUZZ=ON and clang++ (tools/fuzz.sh).
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 
@@ -29,7 +31,9 @@
   void send(peer_id, channel, std::span<const std::uint8_t> data) override {
     check(data.size() <= max_datagram, "a datagram sent longer than one may be");
   }
-  void disconnect(peer_id, bool) override {}
+  void disconnect(peer_id peer, bool) override { let_go = peer; }
+
+  peer_id let_go = 0;  // the connection the host ended last; 0: none yet
 };
 
 struct fixed_entropy final : entropy {
@@ -41,6 +45,43 @@
          : f == fault::oversized ? drop_reason::oversized
                                  : drop_reason::malformed;
 }
+
+// What seven bits of the input count: the longest pause they give outlasts every deadline of the join.
+constexpr std::chrono::milliseconds pause_unit{100};
+static_assert(127 * pause_unit > join_limit, "a pause cannot outlast the join");
+
+// Someone without the code, at one address, as the transport tells the host of it: it sends on one
+// connection for as long as the host keeps it, and comes back on a new one once the host has ended it.
+class stranger {
+ public:
+  stranger(host_session& host, const null_wire& out) : host_(host), out_(out) { connect(); }
+
+  // Time goes by; the host may end the connection at one of its deadlines.
+  void wait(std::chrono::milliseconds pause) {
+    now_ += pause;
+    host_.tick(now_);
+    check(!host_.has_guest(), "a stranger joined by waiting");
+  }
+
+  // One new connection at most for a datagram; if the host ends that one at once too, the datagram still
+  // reaches it, as one already on its way would.
+  void send(channel ch, std::span<const std::uint8_t> datagram) {
+    if (out_.let_go == peer_) {
+      host_.disconnected(peer_, now_);
+      connect();
+    }
+    check(!host_.received(peer_, ch, datagram, now_).message, "a stranger's message acted on");
+    check(!host_.has_guest(), "a stranger joined without the code");
+  }
+
+ private:
+  void connect() { host_.connected(++peer_, {0x7F000001, 1}, now_); }
+
+  host_session& host_;
+  const null_wire& out_;
+  peer_id peer_ = 0;  // the connection it sends on, numbered from 1
+  common::steady_time now_{};
+};
 
 }  // namespace
 
@@ -97,22 +138,22 @@
       break;
     }
     case 2: {
-      static null_wire out;
+      null_wire out;  // not static: it remembers this input's connections
       static fixed_entropy random;
       static testing_support::recording_log log;
       log.clear();
       host_session host(join_code("31415926"), random, out, log);
-      host.connected(1, {0x7F000001, 1}, common::steady_time{});
-      // The rest as datagrams: each a length byte, a channel bit and that many bytes.
+      stranger visitor(host, out);
+      // The rest as datagrams: each a length byte, a byte of a channel bit (the lowest) and the pause before
+      // the datagram (the other seven, in `pause_unit`s), and as many bytes as the length says.
       for (std::span<const std::uint8_t> rest = in; rest.size() >= 2;) {
         const std::size_t length = std::min<std::size_t>(rest[0], rest.size() - 2);
         const channel ch = rest[1] & 1 ? channel::moving : channel::reliable;
-        check(!host.received(1, ch, rest.subspan(2, length), common::steady_time{}).message,
-              "a stranger's message acted on");
-        check(!host.has_guest(), "a stranger joined without the code");
+        visitor.wait((rest[1] >> 1) * pause_unit);
+        visitor.send(ch, rest.subspan(2, length));
         rest = rest.subspan(2 + length);
       }
-      host.tick(common::steady_time{} + join_limit);
+      visitor.wait(join_limit);
       break;
     }
     case 3: {
